The focus style tests measure their screenshots wrongly in some cases. On a scaled screen, the selection colours are sampled at the wrong place in the list, and the frame check accepts a thinner frame than it does on an ordinary screen. The frame check also passes when the two button screenshots merely differ in size, with no frame drawn at all. Colours should be sampled at the intended point at any scale, the frame should meet the same bar on every screen, and mismatched sizes should fail. The selection test should cover scaled drawing on an ordinary screen too.

The selection test computes probe in the widget's logical coordinates, because visualItemRect works in those, and then passes it straight to pixelColor on the image from grab().toImage(). That image is in device pixels. The two systems agree only when the device pixel ratio is 1. On a scaled screen, the test looks at a different spot from the one it has worked out.

A concrete case shows how far off it is. Take a cell at the origin, 100 wide and 30 high, so that probe is (88, 15). With a ratio of 2, the grab holds the cell in 200 by 30 * 2 device pixels, and pixelColor(88, 15) reads what is drawn near logical (44, 7). That is no longer 12 pixels from the right edge at half height, and it may well land on a letter of the item's text. The colour of the unselected row is read with the same mistake, so the comparison between the two is no safer.

The fix for sampling is to multiply the point by the image's own devicePixelRatio just before reading. For the example above, color_at reads (176, 30) at a ratio of 2 and (88, 15) at a ratio of 1, so an ordinary screen sees no difference. Taking the ratio from the image rather than from the widget or the screen matters, because the image is what gets indexed, and it knows how it was made.

The button test has a related flaw in its bound. It sets frame to twice the sum of the image's sides, also in device pixels, and compares that with a count of differing pixels. The sides grow with the ratio, but the area of a frame grows with the square of the ratio, so the bar gets lower as the scale goes up. For a button of 282 by 24, the bound at a ratio of 1 is 612, while a ring one pixel wide has 608 pixels and is rejected. At a ratio of 2 the bound is 1224, but the same ring covers 2432 device pixels and is accepted.

Multiplying the bound by the ratio restores the proportion. At a ratio of 2 it becomes 2448, and the ring of 2432 is rejected again, just as on an ordinary screen. At a ratio of 1 it stays at 612. The comment above it speaks of a frame of two pixels, which the arithmetic does not demand: the bound sits just above a ring one pixel wide. I keep the strength of the check and make the comment say what it requires, since raising the bar would be a decision about the style and not about the measurement.

The third problem is in differing_pixels. When the sizes differ, it returns a.width() * a.height(), which reads as "everything differs". The check, however, wants a count of at least frame, so a mismatch is the easiest way to pass. With shots of 282 by 24 and 282 by 28, the function returns 6768, well above 612, although nobody has looked for a frame. Returning -1 makes the lower bound fail, and the failure message prints that value. FocusStyle overrides only the two drawing functions and not the size ones, so both buttons should have the same size today and the check should go on passing.

Correcting the arithmetic alone would leave the selection fix unexercised on most machines, because a ratio of 1 hides the mistake. Running the whole program under a scale setting would depend on how the tests are started. Instead I draw the list into an image with a chosen ratio: shot_at_scale allocates widget->size() * scale, sets the device pixel ratio and calls render. Every run can then cover scaled drawing, whatever screen it has.

The data function gets a scale column, and both styles run at 1, 1.5 and 2. The fractional value is worth having because it is a common desktop setting and because the multiplied point then has to be rounded, which multiplying a QPoint by a qreal does. A rounding error of one device pixel is harmless here, since the probe is meant to sit on plain background away from the text. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

I leave the button test on grab() and do not give it scaled rows. Its verdict is a pixel count over antialiased edges, and how much room the count leaves above the bound at other scales still has to be checked. The bound now follows whatever ratio the grab has, which is enough to make it right on a real scaled screen.

The assertions in the selection test keep their limits of 60. The plain style must still give nearly the same colour with and without focus, ours must give clearly different ones, and the unfocused selection must still stand out from the unselected row. What is new is that these statements are checked at the intended point at three scales.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// The widget as a screen of that scale shows it, whatever the scale of the real screen.
+QImage shot_at_scale(QWidget *widget, qreal scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's coordinates. The image is in device pixels, which
+// are finer than those on a scaled screen.
+QColor color_at(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// How many pixels differ; -1 for images of different sizes, which cannot be compared, so that
+// they never pass for a large difference.
 int differing_pixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -89,8 +108,10 @@
         QCOMPARE(QApplication::focusWidget(), form.button);
         shots[i] = form.button->grab().toImage();
     }
-    // A frame of two pixels around the button, not a speck.
-    const int frame = 2 * (shots[0].width() + shots[0].height());
+    // More than a line one pixel wide around the button, not a speck. The shots are in device
+    // pixels: on a scaled screen the line is thicker as well as longer, hence the ratio.
+    const int frame = qRound(2 * (shots[0].width() + shots[0].height()) *
+                             shots[0].devicePixelRatio());
     QVERIFY2(differing_pixels(shots[0], shots[1]) >= frame,
              qPrintable(QString::number(differing_pixels(shots[0], shots[1]))));
 }
@@ -98,13 +119,19 @@
 void TestFocusStyle::selection_shows_whether_the_list_has_focus_data()
 {
     QTest::addColumn<bool>("ours");
-    QTest::newRow("plain style: the same") << false;
-    QTest::newRow("focus style: different") << true;
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("plain style: the same") << false << qreal(1);
+    QTest::newRow("focus style: different") << true << qreal(1);
+    QTest::newRow("plain style at 1.5: the same") << false << qreal(1.5);
+    QTest::newRow("focus style at 1.5: different") << true << qreal(1.5);
+    QTest::newRow("plain style at 2: the same") << false << qreal(2);
+    QTest::newRow("focus style at 2: different") << true << qreal(2);
 }
 
 void TestFocusStyle::selection_shows_whether_the_list_has_focus()
 {
     QFETCH(bool, ours);
+    QFETCH(qreal, scale);
     FocusStyle focus_style(QStringLiteral("fusion"));
     QProxyStyle plain_style(QStringLiteral("fusion"));
     Form form(ours ? static_cast<QStyle *>(&focus_style) : &plain_style);
@@ -112,18 +139,20 @@
 
     const QRect cell = form.table->visualItemRect(form.table->item(0, 0));
     const QPoint probe = cell.topLeft() + QPoint(cell.width() - 12, cell.height() / 2);
+    QWidget *list = form.table->viewport();
     form.table->setFocus(Qt::OtherFocusReason);
-    const QColor focused = form.table->viewport()->grab().toImage().pixelColor(probe);
+    const QColor focused = color_at(shot_at_scale(list, scale), probe);
     form.field->setFocus(Qt::OtherFocusReason);
-    const QColor unfocused = form.table->viewport()->grab().toImage().pixelColor(probe);
+    const QColor unfocused = color_at(shot_at_scale(list, scale), probe);
 
     // Fusion shades the focused selection a step apart, which no one sees; ours is plain.
     QCOMPARE(distance(focused, unfocused) > 60, ours);
     if (ours) {
         // Still a selection: neither the page's colour nor the unselected row's.
         const QRect other = form.table->visualItemRect(form.table->item(1, 0));
-        const QColor row = form.table->viewport()->grab().toImage().pixelColor(
-            other.topLeft() + QPoint(other.width() - 12, other.height() / 2));
+        const QPoint other_probe =
+            other.topLeft() + QPoint(other.width() - 12, other.height() / 2);
+        const QColor row = color_at(shot_at_scale(list, scale), other_probe);
         QVERIFY(distance(unfocused, row) > 60);
     }
 }
